The handlers for downloading a model and for polling its download progress with a POST body each carry their own copy of the same frame: the cross-origin header, the parsing of "model_name", and the 400 and 201 replies. The rule that readies the chosen local model (start it when it is on disk, otherwise stop the server and download it) is also written twice, in handle_set_local_llm and handle_get_latest_config. Copies like these drift apart easily. Please state the frame and the rule once each. Replies, headers and queued work must stay exactly as they are; handle_set_local_llm keeps its own body handling.

handle_download_model and handle_model_download_progress differ in one step only: what they do with the model name once they have it. Everything around that step is the same in both. They call allow_any_origin, parse req.body, test has_member for "model_name", answer 400 with "Missing model name!" when it is absent, and turn any std::exception into 201 with "Requst parse failed!". Finally they send the reply.

The second repetition is a decision rather than a frame. handle_set_local_llm and handle_get_latest_config both take a model name and a flag that says whether the model is on disk. If it is, they queue a server start unless a server already runs. If it is not, they stop the server and queue a download. The comment in the configuration handler even says that it follows the same rule as handle_set_local_llm, so the two are meant to agree, but only that comment ties them together.

The cost is in later changes. If someone decides that a running server should be replaced when it serves another model, they have to find both places. If they miss one, choosing a model and reading the configuration treat the same state differently. The body frame has the same weakness, because a correction to one reply text or to the handling of a wrong type can reach one route and miss the other.

For the frame I want a function template that takes the request, the response and a callable from the name to the reply. The file already passes a callable this way in local_model_objects, with a template parameter F, so the shape is familiar here. Each handler then holds only its own step: handle_download_model queues the download and returns the 200 envelope, and the progress handler chooses between the 205 reply and model_progress.

A simpler helper that only extracts the name and reports failure is tempting, but it would narrow the try block. Today the call to queue_download_and_start, the settings snapshot and model_progress all run inside it, so an exception from any of them ends as Code 201. With extraction alone, such an exception would leave the handler and probably reach the HTTP frame as a status 500. Calling the callable inside the try keeps today's result.

The send_json call needs the opposite care. It stands after the catch in both handlers, so an exception during serialisation is not turned into 201. That matters for the progress route, whose failed-download reply probably carries a free error text. The helper therefore sends after the catch as well, and serialisation failures keep going where they go now.

Two inputs show that the replies hold. For the body [1], parsing succeeds but has_member returns false because the value is not an object, so both routes answer 400 with "Missing model name!". For {"model_name":null} the member exists, get<std::string> throws, and the answer is 201 with "Requst parse failed!". The helper performs the same checks in the same order, so both bodies give the same codes and texts afterwards.

The empty name is one value that the two routes treat differently. With {"model_name":""}, handle_download_model queues the empty string and answers 200, while the progress route answers 205 with a percentage of -1. The helper must not reject an empty name on behalf of both, so it passes the name on, and the check stays in the progress handler's callable. I say this in the helper's comment, since a check for emptiness looks like something that belongs in a shared frame.

For the decision, an ordinary function is enough. It takes LocalModels, the name and the flag, and I pass the flag in rather than have the function look it up. handle_get_latest_config already receives `ready` with the candidate's name, and that value should also be the one acted on. handle_set_local_llm gets its value from is_downloaded right after confirmLocalModelsDownloaded, and it can hand that result over directly. Refreshing inside the function would add a second disk check to the configuration route for no gain.

Take a configured model that is not on disk while a server is running. Today both handlers call stop_llm_server first and queue_download_and_start second, and the shared function keeps that order. If the model is on disk and a server is running, neither handler queues anything, whichever model the server has loaded. If no server is running, exactly one queue_start_llm_server call is made with the name. These outcomes are the same before and after.

The comments need to move with the code. The note about repeated requests explains that the configuration route runs while the file is missing and relies on LocalModels not starting a second download. The reliance belongs to the shared function, so it goes there. The fact that this route runs on every request, and that the tests expect a single fetch, stays beside the call in handle_get_latest_config. The remark about following the same rule as the other handler has no purpose once both call the same function.

I leave the parsing in handle_set_local_llm alone. It can end without any body when the setting's statement cannot be prepared, as its early return on kPrepareFailed shows, and it probably has its own member name and reply texts. Fitting it into the frame would mean passing in the member and both texts and adding a way to say that nothing should be sent. Three more parameters for one extra caller would make the shared code harder to read than the copy it replaces.

Nothing outside these handlers has to change. The route registration calls them with the same arguments, and their signatures stay as they are. Both helpers can live in the unnamed namespace beside is_downloaded and nodes_json, so they add nothing to the interface. They use only calls that the handlers already make, so no new include is needed.

Since no behaviour is meant to change, the existing route tests are the main check. A test worth having would send [1], a null name and an empty name to both body routes, and pin the code, the message and the cross-origin header of each reply. For the shared decision, it should cover a model on disk and a model missing from disk, through both handlers, and compare what happens to a running server in each case.

@@ -80,6 +80,21 @@
   return e && e->downloaded;
 }
 
+// Readies the chosen local model. `ready` is its downloaded flag, which the caller has just
+// refreshed from the disk.
+void start_or_download(LocalModels& local, const std::string& name, bool ready) {
+  if (ready) {
+    // A running server is left alone, whichever model it serves.
+    if (!local.is_llm_server_running()) local.queue_start_llm_server(name);
+    return;
+  }
+  // The model is not on disk, so any running server is stopped whatever it serves, and a download
+  // is queued for the chosen model. Repeated calls rely on LocalModels not starting a second
+  // download of a model already being downloaded.
+  local.stop_llm_server();
+  local.queue_download_and_start(name);
+}
+
 // {"IsModelReady", "Name"} objects: the placeholder, then every candidate (each refreshed from
 // the disk first). Calls `on_candidate(name, ready)` for each candidate.
 template <class F>
@@ -101,21 +116,13 @@
   return models;
 }
 
-// Maps each FileNode to {"IsDir","Path"} in the given order; an empty input gives [].
-json nodes_json(const std::vector<store::FileNode>& nodes) {
-  json list = json::array();
-  for (const auto& n : nodes) list.push_back({{"IsDir", n.is_dir}, {"Path", n.path}});
-  return list;
-}
-
-}  // namespace
-
-// Any string model_name is queued without a catalogue check, so an unknown name still gets 200. A
-// body that is not JSON, or a model_name that is not a string (get<std::string> throws), both end
-// in Code 201.
-void handle_download_model(LocalModels& local, const http::Request& req, http::Response& res) {
-  // The body-driven routes send the cross-origin header, while the header-driven routes below do
-  // not; the tests check this per route.
+// The frame of the routes whose JSON body names a model in "model_name": the cross-origin header,
+// the parsing, and the replies for a body that cannot be used. `answer(name)` returns the reply
+// for a string name; an empty name is passed on like any other.
+template <class F>
+void answer_model_name_body(const http::Request& req, http::Response& res, F answer) {
+  // The body-driven routes send the cross-origin header, while the header-driven routes do not;
+  // the tests check this per route.
   http::allow_any_origin(res);
   json reply;
   try {
@@ -125,8 +132,9 @@
     if (!has_member(body, "model_name")) {
       reply = envelope(400, "Missing model name!");
     } else {
-      local.queue_download_and_start(body.at("model_name").get<std::string>());
-      reply = envelope(200, "Success!");
+      // A model_name that is not a string, null included, makes get<std::string> throw, so it
+      // gets 201, not 400. An exception thrown by `answer` ends the same way.
+      reply = answer(body.at("model_name").get<std::string>());
     }
   } catch (const std::exception&) {
     reply = envelope(201, "Requst parse failed!");
@@ -134,26 +142,33 @@
   http::send_json(res, reply);
 }
 
+// Maps each FileNode to {"IsDir","Path"} in the given order; an empty input gives [].
+json nodes_json(const std::vector<store::FileNode>& nodes) {
+  json list = json::array();
+  for (const auto& n : nodes) list.push_back({{"IsDir", n.is_dir}, {"Path", n.path}});
+  return list;
+}
+
+}  // namespace
+
+// Any string model_name is queued without a catalogue check, so an unknown name still gets 200. A
+// body that is not JSON, or a model_name that is not a string (get<std::string> throws), both end
+// in Code 201.
+void handle_download_model(LocalModels& local, const http::Request& req, http::Response& res) {
+  answer_model_name_body(req, res, [&](const std::string& name) {
+    local.queue_download_and_start(name);
+    return envelope(200, "Success!");
+  });
+}
+
 void handle_model_download_progress(LocalModels& local, const store::Settings& settings,
                                     const http::Request& req, http::Response& res) {
-  http::allow_any_origin(res);
-  json reply;
-  try {
-    json body = json::parse(req.body);
-    if (!has_member(body, "model_name")) {
-      reply = envelope(400, "Missing model name!");
-    } else {
-      // A null model_name makes get<std::string> throw, so it gets 201, not 400.
-      std::string name = body.at("model_name").get<std::string>();
-      // An empty name gets 205 with -1. Otherwise the configured local model, read from a settings
-      // snapshot, is the one started if the poll finds a finished download.
-      reply = name.empty() ? progress_reply(205, false, -1, "Parameters error!")
-                           : model_progress(local, name, settings.snapshot().using_local_llm);
-    }
-  } catch (const std::exception&) {
-    reply = envelope(201, "Requst parse failed!");
-  }
-  http::send_json(res, reply);
+  answer_model_name_body(req, res, [&](const std::string& name) {
+    // An empty name gets 205 with -1. Otherwise the configured local model, read from a settings
+    // snapshot, is the one started if the poll finds a finished download.
+    return name.empty() ? progress_reply(205, false, -1, "Parameters error!")
+                        : model_progress(local, name, settings.snapshot().using_local_llm);
+  });
 }
 
 void handle_set_local_llm(LocalModels& local, store::Settings& settings, const http::Request& req,
@@ -175,15 +190,7 @@
       store::WriteOutcome stored = settings.set_using_local_llm(name);
       // Refreshes the entry from disk before choosing between a start and a download.
       local.catalogue().confirmLocalModelsDownloaded(name);
-      if (is_downloaded(local, name)) {
-        // A running server is left alone, whichever model it serves.
-        if (!local.is_llm_server_running()) local.queue_start_llm_server(name);
-      } else {
-        // The model is not on disk, so any running server is stopped whatever it serves, and a
-        // download is queued for the chosen model.
-        local.stop_llm_server();
-        local.queue_download_and_start(name);
-      }
+      start_or_download(local, name, is_downloaded(local, name));
       // The start or download above is already queued, so this early return still leaves that work
       // in effect.
       if (stored == store::WriteOutcome::kPrepareFailed) return;  // logged; no body
@@ -428,17 +435,9 @@
       // Only the configured candidate is acted on. A configured name outside the candidate list
       // never reaches this callback, so nothing is started or downloaded for it.
       if (name != s.using_local_llm) return;
-      if (ready) {
-        // A running server is left alone whatever model it serves, the same rule as in
-        // handle_set_local_llm.
-        if (!local.is_llm_server_running()) local.queue_start_llm_server(name);
-      } else {
-        local.stop_llm_server();
-        // Runs on every request while the file is missing. The tests expect repeated calls to
-        // fetch only once, which relies on LocalModels not starting a second download of a model
-        // already being downloaded.
-        local.queue_download_and_start(name);
-      }
+      // Runs on every request, also while the file is missing; the tests expect repeated calls to
+      // fetch only once.
+      start_or_download(local, name, ready);
     });
   }
   // The local section is always present, holding only the placeholder when the environment is not
